The gateway probe tests check the result code, the log, the bus mode and the captions, but not the firmware version that the link keeps after a connect. They also do not connect twice over the same link. A version left over from an earlier gateway would therefore go unnoticed and could mislead whatever reads it later.

Please have the tests pin the kept version for the known probe replies, and show on serial and UDP that a second connect replaces what the first one learned. Cover a different version, no version, a refusal and silence, and also a good answer after a refusal.

The probe leaves its findings in several places: the result code, the log, the bus mode, the captions and the version that the link hands out through `firmwareVersion()`. In `replies()` I see comparisons for the log, the bus mode and the captions, and none for the version. The log line proves that the probe read a version, but it does not prove that the link kept it.

The contract I can hold the link to is the one its header states: `firmwareVersion()` is the version the gateway reported to the last connect, and it is empty when the gateway reported none. That sentence has two halves. The first is about storing a version, and a single connect can check it. The second is about forgetting one, and a single connect on a fresh `LinkRig` cannot check it, because the version is empty from the start.

So I want two things. The existing reply table should also check the version, which covers storing it for each kind of reply. Separate tests should then connect twice on the same rig, so that there is something old to forget. Without the second part, a probe that assigned the version only on success would pass every row of the table.

For the table I need an expected version per row, and `ProbeReply` has no field for it. Adding one would change a header that other tests share, so I leave the table alone. The expected log already spells the version out after "firmware version is ", so a small function in this file can take it from there. For the reply `qkKNX 2.1` the log is `response: qkKNX 2.1`, then `OK!! - firmware version is KNX 2.1`, and the function returns `KNX 2.1`. For `qk` alone the log has no such label, and the function returns an empty array.

One table row needs care: the reply `k` followed by a line end. The probe logs the line end as if it were the version. Whether the link keeps those two bytes or strips them is something its header does not say, and this is not the place to decide it. I therefore trim both sides of that comparison. For the row `k` and a line end both sides become empty, while for `qkSCS 1.0` the comparison still demands exactly `SCS 1.0`.

The two-connect test starts with a gateway that answers `qkKNX 2.1`, and it first confirms that the version is `KNX 2.1`. Otherwise a later empty version would prove nothing. It then closes the channel and checks that the bus mode is `Unknown` and the caption is the idle one, which is what `CloseChannel` promises. Closing in between also matters for serial, where opening a port that is still open probably fails with "Port in use."

The second connect then runs against four kinds of reply. With `qkSCS 1.0` the result is 0 and the version must become `SCS 1.0`. With `qk` the result is also 0 but the version must be empty, which is the most interesting case, since a success without a version is where a stale value is easiest to miss. With `q` and with silence the result is 1 and the version must be empty too. If the link kept the old value, the last three rows would show `KNX 2.1` where an empty array is expected.

The bus mode and the caption follow from the same expectation. Only the row with a version may move them to SCS. In the other rows they must stay as the close left them, so an empty expected version means `Unknown` and the idle caption. Deriving both from the version column spares me a column of type `BusMode`, which might need a metatype declaration of its own.

Scripting the fake gateway has one trap. An answer given with `answer` stays in force, and a second one for the same command might never get its turn. The first reply therefore goes in with `answerOnce`, which serves the next `@q` only, and the second is scripted after the close. For silence nothing more is scripted. At the end the gateway must have received `@q@q`, so each connect asks exactly once.

The opposite order deserves its own test: a refusal first, then a good answer. The gateway answers `?`, the connect returns 1 and the version is empty. After a close it answers `qkKNX 2.1`, and result, version, bus mode and caption must all be those of a normal success. I do not start with silence here, because the unanswered `@q` would still be unmatched in the fake gateway, and a later script might answer it as well as the new one.

Two existing tests gain a version check that fits what they already do. The oversized reply of 1030 `x` bytes is refused, so it must leave no version behind. In the test that keeps the channel open, the gateway later answers `@b` with `k`. That byte would count as a good start of a probe reply, but it does not belong to a connect, so the version must stay empty after it has been read.

The cost is run time, since a probe that waits for more bytes can spend up to its wait budget. That is why the two-connect test uses four chosen replies per channel and does not run the whole table again, whose single-connect behaviour `replies()` already covers. The header comment should also name the firmware version among the things compared, and say that a test which connects twice closes the channel in between.

@@ -1,8 +1,9 @@
 /*
  * Runs the gateway probe, TryConnect, against a fake gateway on a serial line and over UDP. A test
  * builds a LinkRig, scripts the gateway's answer to "@q", calls TryConnect and then compares what
- * the rig recorded: result code, log bytes, bus mode and captions. The answer has to be scripted
- * before the call, as the probe asks and reads within it.
+ * the rig recorded: result code, log bytes, bus mode, captions and the firmware version the link
+ * keeps. The answer has to be scripted before the call, as the probe asks and reads within it. A test
+ * that connects twice closes the channel in between, as the tool's user would.
  */
 #include "linkrig.h"
 #include "probereplies.h"
@@ -10,6 +11,15 @@
 using Kind = FakeGateway::Kind;
 
 Q_DECLARE_METATYPE(ProbeReply)
+
+// The firmware version a reply carries, as the expected log names it, without line ends; empty when the
+// log names none.
+static QByteArray versionIn(const ProbeReply &reply)
+{
+    const QByteArray label = "firmware version is ";
+    const qsizetype at = reply.log.indexOf(label);
+    return at < 0 ? QByteArray() : reply.log.mid(at + label.size()).trimmed();
+}
 
 class TestGatewayProbe : public QObject
 {
@@ -44,6 +54,8 @@
             rig.isUdp() ? "UDP port initialize\r\n" : "COM port initialize\r\nTRYING communication\r\n";
         QCOMPARE(rig.log.toBytes(), opening + reply.log + (reply.reply.isEmpty() ? rig.silenceLine() : ""));
         QCOMPARE(rig.state.busMode, reply.busMode.value_or(BusMode::Knx));
+        // Trimmed, as one reply has nothing but a line end where the version belongs.
+        QCOMPARE(rig.link.firmwareVersion().trimmed(), versionIn(reply));
         QCOMPARE(rig.frontend.captions, reply.captions());
         QVERIFY(rig.frontend.messages.isEmpty());
         // The exact comparison also shows that the probe asks once and does not repeat itself.
@@ -62,6 +74,7 @@
         QCOMPARE(rig.log.toBytes(), "UDP port initialize\r\nresponse: " + QByteArray(1024, 'x') +
                                         "\r\nK.O. - communication failed...\r\n"
                                         "6 bytes flushed: \r\n787878787878\r\n");
+        QVERIFY(rig.link.firmwareVersion().isEmpty());
         QVERIFY(rig.link.SerBuffer().isEmpty());
     }
 
@@ -106,6 +119,67 @@
         rig.gateway.answer("@b", {"k"});
         rig.channel().WriteBuf("@b");
         QCOMPARE(rig.channel().ReadWait(1, 10), QByteArray("k"));
+        // A "k" outside a connect is no probe reply.
+        QVERIFY(rig.link.firmwareVersion().isEmpty());
+    }
+
+    // What the first connect learned is gone after the second, whatever the gateway says then.
+    void secondConnectForgetsTheFirst_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint16>("result");
+        QTest::addColumn<QByteArray>("version");
+        for (Kind kind : {Kind::Serial, Kind::Udp}) {
+            const char *name = kind == Kind::Serial ? "serial" : "udp";
+            QTest::addRow("%s, other version", name)
+                << kind << QByteArray("qkSCS 1.0") << qint16(0) << QByteArray("SCS 1.0");
+            QTest::addRow("%s, no version", name) << kind << QByteArray("qk") << qint16(0) << QByteArray();
+            QTest::addRow("%s, refusal", name) << kind << QByteArray("q") << qint16(1) << QByteArray();
+            QTest::addRow("%s, silence", name) << kind << QByteArray() << qint16(1) << QByteArray();
+        }
+    }
+    void secondConnectForgetsTheFirst()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, reply);
+        QFETCH(qint16, result);
+        QFETCH(QByteArray, version);
+
+        LinkRig rig(kind);
+        rig.gateway.answerOnce("@q", {"qkKNX 2.1"});
+        QCOMPARE(rig.channel().TryConnect(rig.state.comBaud), qint16(0));
+        QCOMPARE(rig.link.firmwareVersion(), QByteArray("KNX 2.1"));
+        rig.channel().CloseChannel();
+        QCOMPARE(rig.state.busMode, BusMode::Unknown);
+        QCOMPARE(rig.frontend.caption, QString(Channel::IdleCaption));
+
+        if (!reply.isEmpty())
+            rig.gateway.answer("@q", {reply});
+        QCOMPARE(rig.channel().TryConnect(rig.state.comBaud), result);
+        QCOMPARE(rig.link.firmwareVersion(), version);
+        // Without a version, bus mode and caption stay as the close left them.
+        QCOMPARE(rig.state.busMode, version.isEmpty() ? BusMode::Unknown : BusMode::Scs);
+        QCOMPARE(rig.frontend.caption, QString(version.isEmpty() ? Channel::IdleCaption : Channel::ScsCaption));
+        QCOMPARE(rig.gateway.received(), QByteArray("@q@q"));
+    }
+
+    // A refusal does not stand in the way of the next connect.
+    void connectsAfterARefusal_data() { addChannelRows(); }
+    void connectsAfterARefusal()
+    {
+        QFETCH(Kind, kind);
+        LinkRig rig(kind);
+        rig.gateway.answerOnce("@q", {"?"});
+        QCOMPARE(rig.channel().TryConnect(rig.state.comBaud), qint16(1));
+        QVERIFY(rig.link.firmwareVersion().isEmpty());
+        rig.channel().CloseChannel();
+
+        rig.gateway.answer("@q", {"qkKNX 2.1"});
+        QCOMPARE(rig.channel().TryConnect(rig.state.comBaud), qint16(0));
+        QCOMPARE(rig.link.firmwareVersion(), QByteArray("KNX 2.1"));
+        QCOMPARE(rig.state.busMode, BusMode::Knx);
+        QCOMPARE(rig.frontend.caption, QString(Channel::KnxCaption));
     }
 };
 
